The three process-wide switches, JMDoNotUseIndexingTargetMediaAgent, enableSyntheticFullWithoutIncrementalBackup and JMEnableIndexCopyForBLR, treat a failed read of the global settings as a final answer. One database error at the first read leaves a switch at 0 until the process restarts, even when the administrator has stored 1.

A switch whose read fails should keep answering with its default for a minute, then have its setting read again on the next call. A setting that does not exist should still settle as 0. Values read successfully should behave as they do today.

The three switches share `cachedSwitch`, which loads an atomic and reads the global setting when it finds -1. If `KMGlobalParam().get` returns anything other than 0, the function sets `value` to 0 and stores that 0 in the cache. From then on the atomic is no longer -1, so the setting is not read again while the process runs.

That is reasonable for a setting that does not exist, because a missing switch simply means 0. It is wrong for a read that fails for another reason, such as a database error. In that case nothing is known about the setting, yet the cache records a definite 0. The code makes no distinction, because the test is only `!= 0` and the result code is dropped.

The damage depends on the switch. `isUseOfIndexingMediaAgentEnabled` returns true unless the cached value is 1, so a failed read makes the process use the indexing media agent although the administrator may have forbidden it. The other two switches need a cached 1 to be on, so a failed read silently disables a feature that may be configured. In both directions, only a restart puts it right.

Take JMDoNotUseIndexingTargetMediaAgent stored as 1, with a first read that fails with a code other than `KM_PROP_NOT_FOUND`. Today 0 is cached, `0 != 1` gives true, and each later call also gives true. With the new class the first call still gives true, because the switch has to answer something, but only a retry time is recorded. A call 61 seconds later reads the setting again, gets 1, keeps it, and the function returns false as configured.

Now take JMEnableIndexCopyForBLR with no row at all. Today the read returns a non-zero code, 0 is cached and the function returns false. In the new code the read returns `KM_PROP_NOT_FOUND`, the value becomes 0 and is kept, and the function returns false. Nothing changes here, including that a row added later is not noticed before a restart. I keep that on purpose, since absence is a real answer and most installations probably never set these switches.

The simplest repair would be to leave the atomic at -1 after a failure, so that the next call reads again. I decide against that on its own. During a database outage each call to any of these functions would then issue another read that is likely to fail, possibly after waiting. The present code spares its callers that cost by caching the failure, and I want to keep most of that benefit. A delay between attempts does so: after a failed read the switch answers 0 without touching the settings until 60 seconds have passed.

The length of the delay is a judgement. A minute is short compared with the life of a job manager process, so a wrong default does not last long once the database is back. It is also long enough that an outage costs roughly one read per switch per minute, not one per call. I keep it as a named constant, `kSwitchRetryDelay`, and not as another global setting, because a setting that governs failed reads of settings would suffer from the same failure.

The delay needs a second piece of state for each switch, and that is why I replace the loose atomics and the free function with a small class. Passing two atomics and a name into a function at three call sites would make it easy to pair the wrong ones. `GlobalSwitch` holds the name, the value and the retry time together, and its `isOn` puts the comparison with 1 in one place. The state has to live at process level and not in `JMAppMgr`, because such an object is built on the stack for a call or two.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must neither stretch the delay nor cut it short. The retry time is stored as the clock's count in an atomic, with 0 meaning that no read has failed yet. `isRetryDue` checks for that 0 first, so a switch that has never failed does not need the clock at all. Once a value is kept, `current` returns it before looking at the retry time, so the normal path is still a single atomic load.

Concurrency stays as loose as it is today. Two threads that find the switch unread may both read the setting, and several may do so when the delay runs out; that costs a few extra reads and no correctness. One case improves. At present a thread whose read fails can store 0 over the 1 that another thread has just read. In the new code a failed read writes only `m_retryAt`, so it cannot replace a value that is already known. The thread that failed still answers 0 for that one call, which I accept.

A stored -1 deserves care, because -1 also marks a switch that has not been read. Today such a setting is read on each call and never counts as 1, and if somebody changes it to 1 the next call sees that. I could separate the two meanings with a state enumeration, but then a stored -1 would be kept like any other value and that change would go unnoticed. Nobody needs that difference here, so I leave the sentinel as it is and say so in the comment on `kNotRead`.

The constructor is `constexpr`, so the three objects are constant-initialised just as the plain atomics are. Without it, a caller running during the dynamic initialisation of another source file could meet a switch whose name is not yet set. The names are string literals, so keeping only the pointer is safe. I keep the setting names character for character, since stored configuration depends on them, and I keep the signatures of the three member functions.

The comments above those functions have to change too, because they speak of the 0 cached after a failed read. They should say what holds now: a setting that is missing or cannot be read leaves the indexing media agent enabled and the other two switches off. I add no log line for the failed read; the present code writes none there, and the aim is a correct answer and not more output.

A test should pin three things for a switch stored as 1: after a failed first read the default is returned, a call within the minute still returns the default, and a call after the minute returns the configured answer. Another should check that a missing setting settles as 0, and a third that a value read successfully stays after the stored row changes. The caches last as long as the process, so each case probably needs a fresh process or a different switch. The real clock also makes the retry case slow, so I would keep that one apart from the quick tests.

@@ -12,6 +12,7 @@
 #include "platform/settings/KMGlobalParam.h"
 
 #include <atomic>
+#include <chrono>
 #include <strings.h>
 
 namespace {
@@ -20,27 +21,67 @@
 // error lines.
 constexpr const char* kSynthPendingTag = "isSynthFullFinishPendingSetBeforeThisJobStarted";
 
-// -1 until read. Atomic: host threads may fill them at once, and a reader
-// must never see a half-written value.
-std::atomic<int> doNotUseIndexingTargetMediaAgent{-1};
-std::atomic<int> enableSyntheticFullWithoutIncrementalBackup{-1};
-std::atomic<int> enableIndexCopyForBLR{-1};
-
-// The value read, or 0 when the read failed. A stored -1 stays "not read".
-int cachedSwitch(std::atomic<int>& cache, const char* name)
-{
-    // Two threads that both find -1 each read the setting and store what they read; the later
-    // store stays.
-    int value = cache.load();
-    if (value == -1) {
-        if (KMGlobalParam().get(name, value, nullptr) != 0)
+// How long a switch answers 0 after a failed read before its setting is read again.
+constexpr std::chrono::seconds kSwitchRetryDelay{60};
+
+// A switch of the global settings, read when first asked for and then kept while the process runs.
+// A setting that does not exist is kept as 0. A read that fails for another reason is not kept:
+// the switch answers 0 until kSwitchRetryDelay has passed, and the next call reads again.
+// Atomic members: host threads may ask at once, and a reader must never see a half-written value.
+class GlobalSwitch {
+public:
+    // constexpr: the switches below are ready before any dynamic initialization runs.
+    explicit constexpr GlobalSwitch(const char* name) : m_name(name) {}
+
+    // Only a value of exactly 1 turns a switch on.
+    bool isOn() { return current() == 1; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A stored -1 looks the same as "not read", so such a setting is read on each call.
+    static constexpr int kNotRead = -1;
+
+    int current()
+    {
+        const int kept = m_value.load();
+        if (kept != kNotRead)
+            return kept;
+        return isRetryDue() ? read() : 0;
+    }
+
+    // True also when no read has failed yet.
+    bool isRetryDue() const
+    {
+        const Clock::rep retryAt = m_retryAt.load();
+        return retryAt == 0 || Clock::now().time_since_epoch().count() >= retryAt;
+    }
+
+    // Two threads that both find the switch unread each read the setting; the later store stays.
+    // A failed read stores no value, so it cannot replace one that another thread has read.
+    int read()
+    {
+        int value = kNotRead;
+        const int rc = KMGlobalParam().get(m_name, value, nullptr);
+        if (rc != 0 && rc != KM_PROP_NOT_FOUND) {
+            const Clock::time_point retryAt = Clock::now() + kSwitchRetryDelay;
+            m_retryAt.store(retryAt.time_since_epoch().count());
+            return 0;
+        }
+        if (rc == KM_PROP_NOT_FOUND)
             value = 0;
-        // A failed read is cached as 0 too, so the setting is not read again while the process
-        // runs.
-        cache.store(value);
-    }
-    return value;
-}
+        m_value.store(value);
+        return value;
+    }
+
+    const char* m_name;
+    std::atomic<int> m_value{kNotRead};
+    std::atomic<Clock::rep> m_retryAt{0};  // steady clock count; 0: no failed read
+};
+
+GlobalSwitch doNotUseIndexingTargetMediaAgent{"JMDoNotUseIndexingTargetMediaAgent"};
+GlobalSwitch enableSyntheticFullWithoutIncrementalBackup{"enableSyntheticFullWithoutIncrementalBackup"};
+GlobalSwitch enableIndexCopyForBLR{"JMEnableIndexCopyForBLR"};
 
 // Any positive flag becomes 1; zero and negative flags, such as -1, become 0.
 int onOff(int flag) { return flag > 0 ? 1 : 0; }
@@ -83,22 +124,21 @@
     return value != 0;
 }
 
-// The setting is a do-not-use switch, so the answer is inverted: only a cached 1 disables it, and
-// the 0 cached after a failed read leaves it enabled.
+// The setting is a do-not-use switch, so the answer is inverted: only a value of 1 disables it,
+// and a setting that is missing or cannot be read for now leaves it enabled.
 bool JMAppMgr::isUseOfIndexingMediaAgentEnabled()
 {
-    return cachedSwitch(doNotUseIndexingTargetMediaAgent, "JMDoNotUseIndexingTargetMediaAgent") != 1;
-}
-
-// These switches are on only for a cached value of exactly 1; a failed read caches 0 and leaves
-// them off.
+    return !doNotUseIndexingTargetMediaAgent.isOn();
+}
+
+// These switches are on only for a value of exactly 1; a setting that is missing or cannot be read
+// for now leaves them off.
 bool JMAppMgr::isEnableSyntheticFullWithoutIncrementalBackupSet()
 {
-    return cachedSwitch(enableSyntheticFullWithoutIncrementalBackup, "enableSyntheticFullWithoutIncrementalBackup") ==
-           1;
-}
-
-bool JMAppMgr::isEnableIndexCopyForBLR() { return cachedSwitch(enableIndexCopyForBLR, "JMEnableIndexCopyForBLR") == 1; }
+    return enableSyntheticFullWithoutIncrementalBackup.isOn();
+}
+
+bool JMAppMgr::isEnableIndexCopyForBLR() { return enableIndexCopyForBLR.isOn(); }
 
 // The setting is read on each call, not cached. When it cannot be read, the caller's flag decides,
 // inverted, so flag false gives true. A readable value counts only as true in any letter case, so
